Opening a page twice in quick succession puts two copies of it on the stack. Only the new-report action ignores a second press. A double press on a live aircraft, a live application, a staff review, a legal text or a plain page such as settings stacks the page twice, so the member must go back twice. Please make these actions keep a single page when the requested one is already on top. If a repeated request for a review or live card carries a newer record or another source, the open page should take it over, unless that page is busy.

startPirep is the one opening call that protects itself against a double press. It reads the flight path, compares the last route with a PlainRoute for ShellPage::PirepForm, and returns when the two are equal. pushPage, pushLegal, openReview, openLiveAircraft and openLiveReview call push directly and do not look at the path first. The protection therefore exists, but it is written into one function where the others cannot use it.

The cause is the short time between a press and the moment the new page covers the control that was pressed. A second press in that time calls the same function with the same arguments. The member then sees one page, but going back from it reveals an identical page underneath. For a review this is more than a nuisance, because two pages then offer a decision on the same report.

A concrete case is openLiveAircraft with the id "org/ac-1" and the same tab object, called twice on an empty live stack. Today the first call pushes a LiveAircraftRoute and the second pushes an equal one, so the stack holds two routes. With the new code the second call finds a route of the same type and id on top, sees that it is fully equal, and returns. The stack holds one route, and the second call triggers no change of the path.

The simplest option is to put the check into push itself. I decide against it because push is a public operation that appends what it is given, and other code or tests may rely on that for arbitrary routes. The calls named in the task are the ones a press reaches directly, so the rule belongs to them. I put it in a file-local function, openOnTop, which uses the public path, push and setPath of MemberNavigation. No declaration elsewhere has to change.

The next question is when two routes mean the same page. Plain equality, as startPirep uses it, is right for a PlainRoute and for a legal text, but it is too strict for routes that carry a record. A ReviewRoute holds a whole Pirep and a pointer to the queue, and the queue can load again between two presses. The report then has the same id but perhaps another status or hold time, and plain equality would again allow two reviews of one report.

So I separate identity from content. identityOf returns the texts that identify a route's page within its type: the id for reports, events, flights and live cards, the page value for a plain route, the document's text for a legal one, and title, detail and time for a notice. A list of texts, unlike one joined string, keeps the three parts of a notice apart. opensSamePage compares the variant index first, so a review and a logbook report with the same id remain different pages.

The visitor in identityOf has an arm for each route type and no generic fallback. Some of those types are not opened through openOnTop at present. Still, a fallback would silently give a future route type whatever rule the fallback holds, whereas a missing arm fails to compile. The two live routes share the LiveCardRoute arm, since both derive from it and the index already tells them apart.

When the identity matches but the content differs, ignoring the request would leave an outdated record on screen, and pushing would bring the duplicate back. Replacing the top route is the sensible middle way. Take openReview for the report "p-1" with status "pending" and no heldAt, followed by the same report with heldAt set to 5. Today this gives two reviews. With the new code the stack holds one ReviewRoute, and it carries the second record.

The same rule helps when the source object changes. A live card keeps a QPointer to the tab it was opened from, and the page reads its record through that pointer. If the tab object has been replaced, the old route points to nothing or to a stale model. A new request for the same id brings the new pointer, and the top route takes it over. A review opened again from another queue object behaves the same way.

Replacing a route takes the old page away and builds a new one, so it must not happen to a page that is sending something. For this reason the replacement goes through setPath, which leaves a path alone when the new one would take a busy page away. A busy review that is requested again with a changed record therefore keeps its place and its older record, and no second review appears above it. With an identical record and the same queue openOnTop returns before it reaches setPath.

There is a cost to replacing: text typed into a review that is not busy probably goes with the old page. I accept this because the case needs a repeated request with different content while that review is on top, which in practice means the brief moment of a double press. Deciding on an outdated record seems worse to me than retyping a note.

Some results have to stay as they are. pushPage still returns true for a plain page, also when that page is already on top, because the caller asked for a page that may be opened and it is open. Its false for root pages and record pages is untouched. startPirep keeps its outcome: an empty form on top stops a second one, while a form lower in the stack or a form prefilled from a recent flight does not. pushLegal still opens the privacy text above the terms, since the two documents have different identities.

One detail in openOnTop deserves care. It holds a reference to the navigation's own path, so it must not read that reference after push or setPath has changed the list. It finishes its comparisons first and returns straight after either call. It copies the list only for the replacement, because a copy held during an ordinary push would force the list to detach for no benefit.

Tests should pin down the depth after two identical calls for an aircraft, an application, a review, a legal text and a plain page, and that pushPage returns true both times. They should also check that the terms followed by the privacy text give two pages, and that two different aircraft ids do as well. For the replacement, a review requested again with a changed record should leave one route holding the new record, and the same request against a busy review should leave the old one. An aircraft and an application with the same id should still open as two pages.

@@ -3,15 +3,18 @@
  * places are busy or sending. Each route is a Destination variant, and pageOf and qHash visit it
  * so every route type maps to a page and hashes by its content. Tabs map to stacks through
  * stackOf. push, pop and setPath change a path and emit pathChanged, which, like tab and
- * membership changes, re-emits pagesChanged, except for the logbook stack. Busy places pin their
- * path against pop, back and setPath. FlightActivityNavigation holds a shared request, set from a
- * link, that sends the map tab to the member's own flight.
+ * membership changes, re-emits pagesChanged, except for the logbook stack. pushPage, pushLegal,
+ * startPirep and the calls that open a review or a live card go through openOnTop, which stacks no
+ * second page over the same one. Busy places pin their path against pop, back and setPath.
+ * FlightActivityNavigation holds a shared request, set from a link, that sends the map tab to the
+ * member's own flight.
  */
 #include "MemberNavigation.h"
 
 #include "Installed.h"
 #include "StateLog.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -27,6 +30,52 @@
 // Clang 14 deduces no aggregate with bases from its initialiser without this guide.
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The texts that tell one page of a route type from another of the same type. A record counts by its id
+// alone: the service may send it again with other fields, and it is still the same record.
+QStringList identityOf(const Destination &route)
+{
+    // No generic arm: a route type that does not say here what identifies it does not compile.
+    return std::visit(
+        Overloaded{
+            [](const PlainRoute &value) { return QStringList{QString::number(int(value.page))}; },
+            [](const PirepRoute &value) { return QStringList{value.report.id}; },
+            [](const EventSubmissionRoute &value) { return QStringList{value.event.id}; },
+            [](const RecentFlightRoute &value) { return QStringList{value.flight.id}; },
+            [](const EventRoute &value) { return QStringList{value.event.id}; },
+            [](const NoticeRoute &value) { return QStringList{value.title, value.detail, value.time}; },
+            [](const LegalRoute &value) { return QStringList{raw(value.document)}; },
+            [](const ReviewRoute &value) { return QStringList{value.report.id}; },
+            // Both live routes: the caller tells an aircraft from an application by the route type.
+            [](const LiveCardRoute &value) { return QStringList{value.id}; }},
+        route);
+}
+
+// Whether two routes open one and the same page, even if what they carry for it differs.
+bool opensSamePage(const Destination &standing, const Destination &asked)
+{
+    return standing.index() == asked.index() && identityOf(standing) == identityOf(asked);
+}
+
+// Opens a page on top of a stack, once: a second press before the page shows asks for the page that is
+// already there, and stacks no copy of it.
+void openOnTop(MemberNavigation &navigation, NavigationStack stack, Destination route)
+{
+    // This refers to the navigation's own list, so it is not read after push or setPath.
+    const QList<Destination> &standing = navigation.path(stack);
+    // Only the top is compared: the same page lower in the stack does not stop another one.
+    if (standing.isEmpty() || !opensSamePage(standing.last(), route)) {
+        navigation.push(stack, std::move(route));
+        return;
+    }
+    if (standing.last() == route)
+        return;
+    // The same page with a newer record, or from another queue or Live page: the new route takes the
+    // place of the old one. setPath drops this while the page is busy.
+    QList<Destination> renewed = standing;
+    renewed.last() = std::move(route);
+    navigation.setPath(stack, std::move(renewed));
+}
 
 } // namespace
 
@@ -299,7 +348,8 @@
 bool MemberNavigation::pushPage(NavigationStack stack, ShellPage page)
 {
     // Returns false for the tabs' own pages and for pages that show a handed record, which come
-    // through their own open or push calls. The remaining pages are pushed as plain routes.
+    // through their own open or push calls. The remaining pages open as plain routes, and the result
+    // is true for them also when the page is already on top and no second one is pushed.
     switch (page) {
     // The tabs' own pages, which stand under the stacks.
     case ShellPage::NoPage:
@@ -331,7 +381,7 @@
     case ShellPage::Events:
         break;
     }
-    push(stack, PlainRoute{page});
+    openOnTop(*this, stack, PlainRoute{page});
     return true;
 }
 
@@ -339,8 +389,9 @@
 {
     // 1 opens the privacy text and any other number the terms. legalDocumentAt gives back 1 and 0
     // in the same sense.
-    push(NavigationStack::AccountStack,
-         LegalRoute{document == 1 ? LegalDocument::Privacy : LegalDocument::Terms});
+    // The two texts are different pages, so one still opens above the other.
+    openOnTop(*this, NavigationStack::AccountStack,
+              LegalRoute{document == 1 ? LegalDocument::Privacy : LegalDocument::Terms});
 }
 
 int MemberNavigation::legalDocumentAt(const PageRoute &route) const
@@ -352,29 +403,27 @@
 
 void MemberNavigation::startPirep()
 {
-    // A second press before the form shows opens no second form.
-    const QList<Destination> &flights = flightPath();
-    const PlainRoute form{ShellPage::PirepForm};
-    // Only the top is compared, so a report form lower in the stack does not stop another push.
-    if (!flights.isEmpty() && flights.last() == Destination(form))
-        return;
-    push(NavigationStack::FlightStack, form);
+    // A form filled from a recent flight or an event is a route of another type, so the empty form
+    // still opens above it.
+    openOnTop(*this, NavigationStack::FlightStack, PlainRoute{ShellPage::PirepForm});
 }
 
 void MemberNavigation::openReview(const Pirep &report, QObject *queue)
 {
-    push(NavigationStack::HomeStack, ReviewRoute{report, queue});
+    // One report has one review on top, with the record and the queue handed over last.
+    openOnTop(*this, NavigationStack::HomeStack, ReviewRoute{report, queue});
 }
 
 void MemberNavigation::openLiveAircraft(const QString &itemId, QObject *liveTab)
 {
-    // Both live pages carry the item id together with the tab object they were opened from.
-    push(NavigationStack::LiveStack, LiveAircraftRoute{{itemId, liveTab}});
+    // Both live pages carry the item id together with the tab object they were opened from. The id
+    // alone decides whether the card is already open; another tab object replaces the old one.
+    openOnTop(*this, NavigationStack::LiveStack, LiveAircraftRoute{{itemId, liveTab}});
 }
 
 void MemberNavigation::openLiveReview(const QString &applicationId, QObject *liveTab)
 {
-    push(NavigationStack::LiveStack, LiveReviewRoute{{applicationId, liveTab}});
+    openOnTop(*this, NavigationStack::LiveStack, LiveReviewRoute{{applicationId, liveTab}});
 }
 
 LiveCardRoute MemberNavigation::liveCardAt(const PageRoute &route) const
